Index keys built from part of a character field, such as LEFT(NAME,10), UPPER(SUBSTR(NAME,1,5)) or RIGHT(CODE,4), are common, yet the key compiler refuses them, so each record goes through the slower expression evaluator. Compile SUBSTR, LEFT and RIGHT directly, over a field or a joined expression, also when nested with UPPER or each other. Keys must stay byte for byte what the evaluator gives. A slice that does not lie wholly inside its source, or that cuts through STR or DTOS text, should still be left to the evaluator.

The opening comment states the whole grammar: a sum is terms joined by '+', and a term is UPPER(sum), DTOS(field), STR(field[,width[,dec]]) or a bare character field. Anything else gives nullopt. SUBSTR, LEFT and RIGHT are not in that list, so a key on the first ten characters of a name is refused, although it is just a shorter copy from the record.

The header says what a refusal costs: an expression of the everyday kind needs no evaluator call per record, and any other goes through its code block. The work area calls KeyProgram::compile both with the key expression from an index header and with the key text of a new index. Slices therefore matter when an index is built and again whenever one of its keys is updated.

The cause sits in term. After the UPPER branch, every other function name is followed by field(ident()), which demands a bare field name as the argument. That suits DTOS and STR, but a slice should accept an expression, because SUBSTR(UPPER(NAME),1,5) is as natural as UPPER(SUBSTR(NAME,1,5)). So the three names have to be handled before that lookup, and the comment about a function's argument has to be narrowed to DTOS and STR.

I don't need a new kind of Part. A Part already carries offset and len, and run copies len bytes from rec + p.offset for Text. A slice of a character field is a Text part with a larger offset, a smaller len, or both. That matters because Part is declared in the header, and this way the struct stays as it is.

The simplest version would accept only a bare field inside the slice and adjust its offset on the spot. I prefer to parse a full sum into a separate vector and then cut that vector. The cost is one helper, cut_parts, and in return slices may span several fields and nest in each other and in UPPER. Because the source is parsed with the same upper flag, a slice inside UPPER is upper-cased like any other text there.

Cutting needs the width of each part in the finished key. Today compile works that out in one expression, and run repeats it as three separate advances of o: p.len, p.width and 8. A third copy of the rule would be an invitation to drift, so I put it in part_width and let compile, run and the slicing code all use it. The size compile reports and the distance run advances then come from the same function.

STR and DTOS parts need care. run formats them whole: a number goes through parse_number and format_number, and a date goes through its day number so that an impossible date becomes 8 blanks. Half of such text can't be described by offset and len. Treating LEFT(DTOS(D),4) as the first four bytes of the field would be wrong for an impossible date, where the evaluator's result is presumably blank. So a formatted part is kept if it lies fully inside the slice, dropped if it lies fully outside, and the compile fails if the slice cuts through it.

Bounds are the other place where keys could go wrong. A slice that runs past the end of its source may come out shorter, and a start of zero or a negative start has rules of its own. Rather than restate the evaluator's conventions, I accept only first of at least 1, count of at least 1, and an end no later than the end of the source. Within those bounds the meaning is not in doubt and the length is the same for every record. Everything else stays nullopt, which callers already have to handle.

The three functions reduce to one pair of values. LEFT sets first to 1 and count to its number. RIGHT sets count to its number and first to total - count + 1. SUBSTR takes its number as first, and count defaults to the rest of the source unless a second number follows. One check then serves all three: RIGHT with too large a number yields a first below 1, and SUBSTR with a start beyond the end and no length yields a count below 1.

Take NAME as C(20) at offset 1 and the text LEFT(NAME,10). Today LEFT isn't UPPER and isn't among the accepted terms, so compile returns nullopt. With the change the source is one Text part with offset 1 and len 20, first is 1 and count is 10, and the part that remains has offset 1 and len 10. The key size is 10, and run copies ten bytes.

A slice across two terms shows the other path. With D a date field, SUBSTR(UPPER(NAME)+DTOS(D),11,18) has a source of 20 + 8 = 28 bytes. The name part keeps its last ten bytes, so its offset becomes 11 and its len 10, still with upper set. The date part lies entirely within the slice and is kept whole, which gives a key of 18 bytes. By contrast, LEFT(NAME+DTOS(D),24) would keep only four of the eight date bytes, so it is still refused.

Existing index files deserve a thought, because an index whose header holds such an expression will now get its keys from the program and not from the code block. That is safe only if the bytes are identical, which is the reason for the strict bounds and for refusing a cut formatted part. Nothing in the file format changes, and the key size for a slice is its count. The final check in compile that the size lies between 1 and 256 still applies to the result after slicing.

The tests should compare the program with the evaluator for each function: from the start, the middle and the end of a field, inside and around UPPER, nested, and across two fields with a whole DTOS part kept or dropped. They should also pin the refusals: a start of 0, a count of 0, a slice one byte past the end, and a cut through STR or DTOS text. A slice equal to the whole field is a useful boundary, since it must give the same key as the bare field. The existing keyprog test also calls compile, so I still have to check whether any case there uses one of these functions as an example of a refused expression.

The opening comment has to describe the new terms and the rule for slices, since it is the only full statement of the grammar. The header's introduction names just fields, UPPER, STR and DTOS as the everyday kind. It will be somewhat behind, but its contract of nullopt for whatever the evaluator must do still holds, so I leave it alone here. The only extra include is algorithm, for std::max and std::min.

@@ -1,12 +1,16 @@
 /*
  * Turns a simple key expression into a list of Part records that run then applies straight to
  * record bytes. Parser does a recursive descent: a sum is terms joined by '+', and a term is
- * UPPER(sum), DTOS(field), STR(field[,width[,dec]]) or a bare character field. Names are
- * upper-cased, so case does not matter, and fields are looked up in the Dbf. compile adds the part
- * widths into the key size. Any text the parser does not accept gives nullopt.
+ * UPPER(sum), SUBSTR(sum,start[,count]), LEFT(sum,count), RIGHT(sum,count), DTOS(field),
+ * STR(field[,width[,dec]]) or a bare character field. Names are upper-cased, so case does not
+ * matter, and fields are looked up in the Dbf. A slice becomes Text parts with a moved offset and
+ * a shorter length; it must lie inside its source and may not cut through STR or DTOS text.
+ * compile adds the part widths into the key size. Any text the parser does not accept gives
+ * nullopt.
  */
 #include "platform/store/keyprog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +19,49 @@
 
 namespace kvel::store {
 namespace {
+
+// The bytes a part adds to the key; compile, run and the slices all count with it.
+int part_width(const KeyProgram::Part& p) {
+  switch (p.kind) {
+    case KeyProgram::Part::Str:
+      return p.width;
+    case KeyProgram::Part::Dtos:
+      return 8;
+    case KeyProgram::Part::Text:
+      break;
+  }
+  return p.len;
+}
+
+int total_width(const std::vector<KeyProgram::Part>& parts) {
+  int n = 0;
+  for (const KeyProgram::Part& p : parts) n += part_width(p);
+  return n;
+}
+
+// Reduces the parts to the `count` bytes of their text that start at `first` (0-based). Parts
+// outside the slice go away and Text parts are shortened. STR and DTOS text is formatted as a
+// whole, so a slice that cuts through it gives false.
+bool cut_parts(std::vector<KeyProgram::Part>* parts, int first, int count) {
+  std::vector<KeyProgram::Part> kept;
+  int begin = 0;  // of the part, in the uncut text
+  for (KeyProgram::Part p : *parts) {
+    int width = part_width(p);
+    // The kept bytes of this part are from .. to - 1, counted from its own start.
+    int from = std::max(first - begin, 0);
+    int to = std::min(first + count - begin, width);
+    begin += width;
+    if (from >= to) continue;
+    if (to - from < width) {
+      if (p.kind != KeyProgram::Part::Text) return false;
+      p.offset += from;
+      p.len = to - from;
+    }
+    kept.push_back(p);
+  }
+  parts->swap(kept);
+  return true;
+}
 
 // A recursive descent over the text; any surprise gives up.
 class Parser {
@@ -70,6 +117,34 @@
     if (!term(parts, upper)) return false;
     while (eat('+'))
       if (!term(parts, upper)) return false;
+    return true;
+  }
+
+  // SUBSTR, LEFT or RIGHT, read from after the '('. The source is a whole sum, so a slice may
+  // span fields and hold other slices.
+  bool slice(const std::string& id, std::vector<KeyProgram::Part>* parts, bool upper) {
+    std::vector<KeyProgram::Part> source;
+    if (!sum(&source, upper) || !eat(',')) return false;
+    int total = total_width(source);
+    int n = 0;
+    if (!number(&n)) return false;
+    // first counts from 1, as SUBSTR does. This is LEFT; the others differ from it.
+    int first = 1;
+    int count = n;
+    if (id == "SUBSTR") {
+      first = n;
+      // Without a count, SUBSTR goes to the end of the source.
+      count = total - first + 1;
+      if (eat(',') && !number(&count)) return false;
+    } else if (id == "RIGHT") {
+      first = total - count + 1;
+    }
+    if (!eat(')')) return false;
+    // Only a slice inside the source is taken. A start of 0, an empty slice or one past the end
+    // is the evaluator's job.
+    if (first < 1 || count < 1 || count > total - first + 1) return false;
+    if (!cut_parts(&source, first - 1, count)) return false;
+    parts->insert(parts->end(), source.begin(), source.end());
     return true;
   }
 
@@ -84,7 +159,8 @@
         if (!sum(parts, true)) return false;
         return eat(')');
       }
-      // A function's argument must be a bare field name, not an expression.
+      if (id == "SUBSTR" || id == "LEFT" || id == "RIGHT") return slice(id, parts, upper);
+      // The argument of DTOS and STR must be a bare field name, not an expression.
       const FieldDef* f = field(ident());
       if (!f) return false;
       KeyProgram::Part p;
@@ -137,10 +213,8 @@
 std::optional<KeyProgram> KeyProgram::compile(std::string_view text, const Dbf& dbf) {
   KeyProgram k;
   if (!Parser(text, dbf).parse(&k.parts_)) return std::nullopt;
-  for (const Part& p : k.parts_) {
-    // A NAME C(20)+DTOS(D) key is 20 + 8 = 28 bytes.
-    k.size_ += p.kind == Part::Str ? p.width : p.kind == Part::Dtos ? 8 : p.len;
-  }
+  // A NAME C(20)+DTOS(D) key is 20 + 8 = 28 bytes; LEFT(NAME,5)+DTOS(D) is 5 + 8 = 13.
+  k.size_ = total_width(k.parts_);
   if (k.size_ < 1 || k.size_ > 256) return std::nullopt;
   return k;
 }
@@ -160,20 +234,19 @@
         } else {
           std::memcpy(o, f, static_cast<size_t>(p.len));
         }
-        o += p.len;
         break;
       case Part::Str:
         // Reading and rewriting the field text gives the STR layout; a number too wide for the
         // width gives stars, as format_number does.
         format_number(parse_number(f, static_cast<size_t>(p.len)), p.width, p.dec, o);
-        o += p.width;
         break;
       case Part::Dtos:
         // Going through the day number turns a blank or impossible date into 8 blanks.
         format_dtos(parse_dtos(f), o);
-        o += 8;
         break;
     }
+    // The same widths that compile added into size_.
+    o += part_width(p);
   }
 }
 
